The single-process spot-file tests cover a cut-off record, an empty file, a missing file and the file names. They do not check that appending creates a missing file and then extends it, that fields late in a record survive the trip, or that the lock keeps a second handle out while admitting its holder again. A fault there would surface, if at all, as a lost or repeated record in the two-process test, which is hard to trace. Please check these promises directly, and make the counting writer report a failed hold or append where it happens.

The comment at the top of the tests lists what the single-process cases cover: a cut-off record, an empty file, a missing one, and the file names. Appending and locking are not in that list. Locking is mentioned only for the two-process test, where two writers and a reader take the same named mutex around each access.

That test is good evidence that the whole protocol works, but it is a poor place to learn which part broke. If the lock let two threads in at once, or an append overwrote instead of extending, the symptom would be a gap in a count of 3000 records per writer. The functions behind it make narrower promises, and those can be checked in a few steps without a second program.

The writer helper has a related weakness. It constructs a TSpotFileLock and calls AppendToSpotFileLocked, but looks at neither Held() nor the returned bool. Suppose the append for i = 5 returns false. Under the present lines the writer moves on to 6, and the failure then appears as a missing frequency on the reader's side, with nothing to say that the append had already reported it.

I want both results asserted inside the helper. It returns void, so ASSERT_TRUE is usable there, and it ends the writer at the first failure. In the same example the failed append for 5 is recorded at its own line and no record 6 follows. I prefer that to EXPECT_TRUE, which could repeat one cause up to 3000 times. The reader probably still waits for its own time limit in that case, which is acceptable on a failing run.

These assertions run on a std::thread, not on the main test thread. GoogleTest supports that where pthreads are available, and this test already depends on unistd.h and getpid. A fatal assertion only returns from the current function, so the lock goes out of scope normally and the thread stays joinable.

For the append itself, a test can start with no file, append two records, and read them back. That pins down three things: a missing file is created, the second append goes after the first, and the order is kept. After the read has deleted the file, one more append must give a file with exactly one spot. If old bytes survived the read, that last count would be 3 instead of 1.

Checking only the call sign of the spots read back would be weak, because the call is the first field of a record. A spot record is 277 bytes, and Skimmer is its last field. So I fill fields from the start, the middle and the end, and compare them all. IsEqual covers the call, comment, spotter, spot time and frequency; the source, country status, insertion time and Skimmer need checks of their own. For number 2 the frequency is 14025002 and the insertion time 45002.75, so two spots cannot be mistaken for each other.

Comparing the raw bytes of the two records would be shorter, and I considered it. It would also compare whatever follows the terminating zero in each text field, which is not something a caller relies on, and a mismatch would not say which field is wrong. Field checks avoid both problems. The times I use are multiples of a quarter, so they are exact in a double, and exact equality is the right comparison for a value that is only stored and loaded.

The lock needs two viewpoints. The mutex is re-entrant for the thread that holds it, so trying a second handle on the same thread would prove nothing about exclusion. I therefore open two handles by the same server path, hold one on the test thread, and try the other from a short-lived thread. Two handles are also closer to the real arrangement than one shared object, since each program opens the mutex for itself.

The nested hold matters as much as the exclusion. While the outer lock is held, an inner one on the same handle must succeed, and when the inner scope ends the outer hold must remain. So the attempt from the other thread comes after the inner scope has closed: it asks for 200 ms and must get false. If the inner release gave up the mutex completely, that attempt would return true and the check would fail. Once the outer scope ends, the same attempt must return true.

Timing should not make this fragile. The refused attempt fails only because the mutex is held throughout, since the test thread waits in join() while the other thread tries. The accepted attempt finds a free mutex, so it does not depend on how long 200 ms turns out to be on a busy machine. The cost is about one 200 ms wait per run.

These tests need the same server path as the two-process test, which builds one from the process id. I prefer to hold that path in the fixture and not repeat the literal. The two-process test then passes the same value to OpenSpotFileMutex and to the peer as before, so both sides still open the same mutex. The process id keeps test processes that run at the same time apart, and tests in one process run one after another, each closing its handles when it ends.

I leave a failing append untested on purpose. Such a failure is also shown through MSG, and provoking one could bring up a message in the middle of a test run. The comment at the top has to name the new coverage, and the helper's comment should say that it stops at the first failure. None of this asks anything new of the functions under test; each check follows from what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the files through which spots pass from one process to another: writers append fixed-size
  * records, and a reader takes the whole file and deletes it. Each test works in a temporary folder
  * of its own. The single-process tests cover a cut-off record, an empty file and a missing one,
- * and the file names. The two-process test has both writers and the reader take the same named
+ * the file names, appended spots read back, and the lock as its holder and another thread meet
+ * it. The two-process test has both writers and the reader take the same named
  * mutex around each access, and uses counted records to show a loss or a repeat.
  */
 #include "spots/SpotFiles.h"
@@ -43,6 +44,8 @@
 
   QTemporaryDir FFolder;
   QString Data;
+  // The spot server path that names the mutex; the process id keeps parallel test runs apart.
+  const QString Server = QStringLiteral("/opt/zelqo-test/ClusterRelay-%1").arg(getpid());
 };
 
 TEST_F(SpotFilesTest, ReaderTakesWholeRecordsAndDeletesTheFile)
@@ -67,7 +70,85 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
-// Appends Count records whose frequency counts up, each under its own hold.
+// A spot with fields set from the start, the middle and the end of its record, so that a record
+// cut short or read from the wrong place shows. Number tells two such spots apart.
+TSpot FilledSpot(const QString& DXCall, quint32 Number)
+{
+  TSpot spot;
+  spot.SetDXCall(DXCall);
+  spot.SetInfo(QStringLiteral("Comment %1").arg(Number));
+  spot.SetSpotterCall(QStringLiteral("SPOTTER%1").arg(Number));
+  spot.DateTimeSpot = 45000.25 + Number;
+  spot.Freq = quint64(14025000) + Number;
+  spot.SpotSource = ssTelnet2;
+  spot.CountryStatus = Number;
+  spot.InsertedInBase = 45000.75 + Number;
+  spot.Skimmer = true;
+  return spot;
+}
+
+// Compares the fields that FilledSpot sets.
+void ExpectSameSpot(const TSpot& Got, const TSpot& Want)
+{
+  // IsEqual covers the call, the comment, the spotter, the spot time and the frequency.
+  EXPECT_TRUE(Got.IsEqual(Want)) << Got.GetDXCall().toStdString();
+  EXPECT_EQ(Got.SpotSource, Want.SpotSource);
+  EXPECT_EQ(Got.CountryStatus, Want.CountryStatus);
+  EXPECT_EQ(Got.InsertedInBase, Want.InsertedInBase);
+  EXPECT_EQ(Got.Skimmer, Want.Skimmer);
+}
+
+TEST_F(SpotFilesTest, AppendCreatesTheFileThenExtendsIt)
+{
+  const std::unique_ptr<TNamedMutex> mutex = OpenSpotFileMutex(Server);
+  ASSERT_TRUE(mutex);
+  const TSpotFileLock lock(*mutex, 1000);
+  ASSERT_TRUE(lock.Held());
+  const QString file = MyCallSpotsDataListFile(Data);
+  const TSpot first = FilledSpot(QStringLiteral("K1ABC"), 1);
+  const TSpot second = FilledSpot(QStringLiteral("DL1XYZ"), 2);
+  ASSERT_FALSE(QFile::exists(file));
+  ASSERT_TRUE(AppendToSpotFileLocked(file, SpotToRecordBytes(first)));
+  ASSERT_TRUE(AppendToSpotFileLocked(file, SpotToRecordBytes(second)));
+  std::vector<TSpot> spots = ReadAndDeleteSpotFile(file);
+  ASSERT_EQ(spots.size(), 2u);
+  ExpectSameSpot(spots[0], first);
+  ExpectSameSpot(spots[1], second);
+
+  // The read deleted the file, so the next append starts a new one without the old records.
+  ASSERT_TRUE(AppendToSpotFileLocked(file, SpotToRecordBytes(second)));
+  spots = ReadAndDeleteSpotFile(file);
+  ASSERT_EQ(spots.size(), 1u);
+  ExpectSameSpot(spots[0], second);
+}
+
+// Two handles opened by one name, as two programs have them. The second is tried from another
+// thread, because the mutex always lets the thread that holds it in again.
+TEST_F(SpotFilesTest, LockKeepsOthersOutUntilItsOuterScopeEnds)
+{
+  const std::unique_ptr<TNamedMutex> mine = OpenSpotFileMutex(Server);
+  const std::unique_ptr<TNamedMutex> other = OpenSpotFileMutex(Server);
+  ASSERT_TRUE(mine && other);
+  const auto otherGetsIn = [&other] {
+    bool held = false;
+    std::thread([&] { held = TSpotFileLock(*other, 200).Held(); }).join();
+    return held;
+  };
+  {
+    const TSpotFileLock outer(*mine, 1000);
+    ASSERT_TRUE(outer.Held());
+    {
+      const TSpotFileLock inner(*mine, 1000);
+      EXPECT_TRUE(inner.Held());
+    }
+    // The end of the inner scope gives back its own hold and not the outer one.
+    EXPECT_FALSE(otherGetsIn());
+  }
+  EXPECT_TRUE(otherGetsIn());
+}
+
+// Appends Count records whose frequency counts up, each under its own hold. Stops at the first
+// hold or append that fails.
 void AppendCounted(TNamedMutex& Mutex, const QString& File, const QString& Tag, int Count)
 {
   TSpot spot;
@@ -77,7 +158,8 @@
     // The lock ends with each pass of the loop, so the other writer and the reader can get in
     // between two records.
     const TSpotFileLock lock(Mutex, WaitInfinite);
-    AppendToSpotFileLocked(File, SpotToRecordBytes(spot));
+    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(AppendToSpotFileLocked(File, SpotToRecordBytes(spot)));
   }
 }
 
@@ -87,11 +169,10 @@
 TEST_F(SpotFilesTest, TwoProcessesAppendWhileOneReadsNoneLostNoneTwice)
 {
   constexpr int count = 3000;
-  const QString server = QStringLiteral("/opt/zelqo-test/ClusterRelay-%1").arg(getpid());
-  const std::unique_ptr<TNamedMutex> mutex = OpenSpotFileMutex(server);
+  const std::unique_ptr<TNamedMutex> mutex = OpenSpotFileMutex(Server);
   ASSERT_TRUE(mutex);
   const QString file = SpotsDataListFile(Data);
-  TPeerProcess peer(QStringLiteral(ZELQO_SPOTFILE_PEER), {server, file, QString::number(count), "PEER"});
+  TPeerProcess peer(QStringLiteral(ZELQO_SPOTFILE_PEER), {Server, file, QString::number(count), "PEER"});
   // std::thread copies its arguments, so the mutex goes by std::ref; it must outlive the join
   // below.
   std::thread local(AppendCounted, std::ref(*mutex), file, QStringLiteral("LOCAL"), count);
